The very simple goose row says too little when its input is bad. The stop for a negative slot count does not give the count. A row whose geese get no usable size, for example from a screen width of 0, stays out of sight without a word. An empty emoji group goes unmentioned until a draw hits it, perhaps many laps later. A frame in a negative lap can index outside the geese. Please have the stop message give the count, have setup log the other two conditions with their values, and have a negative lap logged while the row stays unchanged. Valid input must behave as before.

The four weak spots share one cause: the code meets a bad value and either says nothing useful about it or does not notice it. The clearest case is `provideNonOverlappingRects`, which rightly stops on a negative `count`, but with the fixed text "A negative number of screen slots". The count comes from the settings, so the reader of that message first wants to know which number arrived. For a count of -1 the message becomes "A negative number of screen slots: -1". I keep the existing words at the front, because a death test matches on "negative number". `qm::fatal` takes a `std::string_view`, and a temporary string passed to it lives until the call ends, so building the text in place is safe.

The second spot is in `setup`. Each goose takes its scale from its slot, and the edge of a slot is the spacing factor times the column width. With a screen width of 0, three slots and a factor of 0.4, each scale is 0. Today the loop creates three geese of size 0 at full alpha, and nothing reports it. A spacing factor of 0 or a width that is not finite ends in a similar place. The frame update only exchanges a goose's graphic, so it does not repair the size later.

I considered stopping the process there, but the brand without known emojis is already logged and tolerated, and a row that nobody can see is no worse than that. Refusing to append the geese would also change what the realm holds. So `setup` logs an error and then carries on exactly as now. I test the resulting scale rather than each input, because one check for "finite and above 0" covers the width, the factor and an overflow of their product. The message gives the scale, the width, the slot count and the factor, so the culprit can be read off. All slots share one scale, so looking at the first one is enough, and a row of zero slots skips the check.

The third spot concerns the emoji groups. The existing check only catches a catalogue with no groups at all. `randomEmojiNumber` stops the process when it draws an empty group, and the sequential walk probably does the same when it reaches one. With many groups and one draw per lap, that stop can come long after the start, with little to connect it to the catalogue. Logging each empty group during `setup`, with its index and the number of groups, puts the cause in the log before the first draw. I leave the stop itself alone, since it belongs to the realm and skipping groups would alter which emojis are drawn.

The fourth spot is the index in `updateModelToFrame`. The early return handles lap 0 and frames inside a lap, but not a negative lap. The C++ remainder takes the sign of its dividend, so for lap -1 and three geese `(rp.lap() - 1) % count` is -2. Converted to `std::size_t`, that is a huge index into `geese()`, which is undefined behaviour. With two geese the same lap gives 0 and quietly changes the first goose, so the outcome depends on the row's length.

Whether `RacetrackPosition` itself refuses a negative frame number still has to be checked; its stated conditions cover only the race definition. I therefore guard on the lap here, where the index is formed. The frame and lap are logged and the function returns, so the row keeps its emojis.

I place that guard after the check for an empty row, so an empty row still returns silently. It also runs only at lap starts, which means that a run of negative frames logs at most once per lap. For positive laps the index calculation is unchanged: laps 1, 2, 3 and 4 still pick indexes 0, 1, 2 and 0.

Tests should pin the count in the death message and, through a log capture, the error for a width of 0 together with the three geese that are still appended. An empty group placed second of two should be reported as index 1 of 2; the sequential mode with a single goose probably keeps such a test from drawing it. If a negative frame yields a negative lap, a test with three geese should find every emoji number unchanged and one error logged. A normal setup should log neither of the new setup errors.

@@ -6,7 +6,9 @@
 
 #include "foundation/Fatal.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace saver {
 
@@ -20,7 +22,7 @@
 // factor 0.4 a scale of 120.
 std::vector<GooseAnimator_VerySimple::ScreenSlots> GooseAnimator_VerySimple::ScreenSlots::provideNonOverlappingRects(
     qm::FloatSize screenSize, qm::Int count, float spacingFactor) {
-    if (count < 0) qm::fatal("A negative number of screen slots");
+    if (count < 0) qm::fatal("A negative number of screen slots: " + std::to_string(count));
     std::vector<ScreenSlots> slots;
     if (count == 0) return slots;
     const float w = screenSize.width;
@@ -44,6 +46,26 @@
         lok_goose().error("☢️ The brand has no emoji of the catalogue; the row stays empty");
         return;
     }
+    // The slots are measured once, here, and all share one scale. Without a usable scale the row
+    // stays out of sight for the whole run, so the values behind it go to the log.
+    if (!m.screenRects.empty()) {
+        const float scale = m.screenRects.front().scale;
+        if (!std::isfinite(scale) || scale <= 0) {
+            lok_goose().error("☢️ The geese have no usable size: scale %.3f from screen width %.1f, "
+                              "%ld slots and spacing factor %.3f",
+                              scale, realm.screenSize().width, settings.simultaneousCount,
+                              settings.spacingFactor);
+        }
+    }
+    // A draw from an empty group stops the process, perhaps many laps from now: the log names the
+    // group beforehand.
+    const auto& groups = realm.eidsArrays();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) {
+            lok_goose().error("☢️ The emoji group at index %ld of %ld groups is empty; a draw from it stops the saver",
+                              qm::Int(g), qm::Int(groups.size()));
+        }
+    }
     for (qm::Int i = 0; i < settings.simultaneousCount; ++i) {
         const auto& slot = m.screenRects[std::size_t(i)];
         auto goose = std::make_shared<GooseInstance>(i, slot.scale, std::vector<emojis::EmojiIdentifier>{});
@@ -63,6 +85,13 @@
     if (rp.lap() == 0 || rp.stride() != 0) return;
     const qm::Int count = qm::Int(realm.geese().size());
     if (count == 0) return;
+    // The remainder takes the sign of its dividend: a lap before the race could give a negative
+    // index, so the row stays as it is.
+    if (rp.lap() < 0) {
+        lok_goose().error("☢️ Frame %ld lies before the race, in lap %ld; the row keeps its emojis",
+                          currentFrameNumber, rp.lap());
+        return;
+    }
     realm.geese()[std::size_t((rp.lap() - 1) % count)]->setGraphic(nextNumber(realm));
 }
 
